When an expected monitoring push or testwide message never arrives, the leaving and testwide cases read a frame that is not there, so the run may crash or report nonsense. Such a case should fail cleanly and say which delivery was missing, so a server regression can be diagnosed.

`LoopbackClient::next()` returns a `std::optional<MessageFrame>`, which is empty when nothing comes in time or the connection closes. The leaving case applies `->Arguments` directly to the result of `pat->next()` for the start, and later dereferences `*pat->next()` for the removal. The testwide case does the same with `*ann->next()` and `*bob->next()`. All four reads assume that the frame arrived, yet a missing frame is exactly the regression that these checks should catch. Reading an empty optional is undefined behaviour, so the outcome could be an abort that takes the remaining cases with it, or a comparison against garbage.

I hold each result in a named optional, check it with `QVERIFY2`, and only then compare it. A plain `QVERIFY` would also stop the bad read, but it would print just the variable name. With `QVERIFY2` the failure says whether the start, the removal or one of the two testwide deliveries went missing. Comparing with `value_or(MessageFrame{})` would avoid the undefined behaviour too, but it would present a frame that never came as one with the wrong contents.

Take a server that stops pushing removals. Under the present lines `pat->next()` gives an empty optional and `*` is applied to it. Under the new lines the case fails at the check with "no UserRemove reached the watcher". When the server does push `UserRemove` with `freshRecord("Ann")`, the check holds and the same comparison runs as before. Likewise, if the second user on T1 gets nothing, the failure names that user's delivery, after the first user's frame has passed its own comparison.

The start is still read only when `onATest` is true, because a user without a test causes no push to consume. That branch needs braces now that it holds more than one statement. The expected values and the order of the reads stay as they are, so a correct server passes exactly as it does today.

@@ -476,8 +476,11 @@
     const auto ann = onATest ? onTest("Ann", "T1") : logOn("Ann");
     QVERIFY(ann);
     // Consumes Ann's start so that the next frame can only be the removal.
-    if (onATest)
-        QCOMPARE(pat->next()->Arguments, QString("UserAdd"));
+    if (onATest) {
+        const std::optional<MessageFrame> added = pat->next();
+        QVERIFY2(added, "no UserAdd reached the watcher");
+        QCOMPARE(added->Arguments, QString("UserAdd"));
+    }
     if (logOut) {
         ann->send("LogOut", "PC1/Ann");
         QCOMPARE(ann->nextRequest(), QString("Status->OK"));
@@ -492,7 +495,9 @@
         return;
     }
     // The removal carries the record as it was at the start, since Ann never answered.
-    QCOMPARE(*pat->next(), (MessageFrame{ListenData, "UserRemove", freshRecord("Ann")}));
+    const std::optional<MessageFrame> removed = pat->next();
+    QVERIFY2(removed, "no UserRemove reached the watcher");
+    QCOMPARE(*removed, (MessageFrame{ListenData, "UserRemove", freshRecord("Ann")}));
     QCOMPARE(m_fixture->requestsBeforeMarkerAfterAPause(*pat), QStringList());
 }
 
@@ -506,8 +511,12 @@
     pat->send("TestwideMessage", "T1", "Hands up");
     // Users on T1 receive a SysMessage with empty arguments and the text as the payload.
     const MessageFrame expected{"SysMessage", "", "Hands up"};
-    QCOMPARE(*ann->next(), expected);
-    QCOMPARE(*bob->next(), expected);
+    const std::optional<MessageFrame> toAnn = ann->next();
+    QVERIFY2(toAnn, "no testwide message reached the first user on T1");
+    QCOMPARE(*toAnn, expected);
+    const std::optional<MessageFrame> toBob = bob->next();
+    QVERIFY2(toBob, "no testwide message reached the second user on T1");
+    QCOMPARE(*toBob, expected);
     // Cy, on T2, gets nothing, and neither does Pat, the sender.
     QCOMPARE(m_fixture->requestsBeforeMarkerAfterAPause(*cy), QStringList());
     QCOMPARE(m_fixture->requestsBeforeMarker(*pat), QStringList());
